An enemy's model should look in the direction it walks, but it only does so when nothing above the model is turned. OnPhysicsStep works out the facing from world positions, then stores it as the model's local rotation. Under a parent node with its own rotation, the enemy follows the path correctly while its model looks off to one side or backwards.

Make the model face its direction of travel in the world whatever the rotation above it, and have each new use start facing world +z. Enemies under unturned parents must look as they do today, and an unchanged facing must still not be rewritten.

The facing is a world quantity from the start. OnPhysicsStep takes dx and dz from pos and lastPos, which are world positions, and FacingAlong turns them into a rotation about the world y axis. That rotation becomes orientation.targetValue, Blend moves orientation.currentValue towards it, and the next step passes the current value straight to SetLocalRotation on the model. A local rotation equals a world rotation only when everything above the model is unturned, so the last hop silently changes the frame of reference.

The comment above the write justifies this by saying that the enemy's root is never turned. Even if nobody turns the root itself, it still inherits the rotation of its parent. The position side of this class already allows for a parent with its own placement, because PlaceAt maps the world position into the parent's space. So a turned parent gives a correct walk and a wrong facing, which is the inconsistency I want to remove.

Take a parent turned 90 degrees about y, roughly w 0.707 and y 0.707, with an unturned root under it. An enemy walking along world +z gets the identity from FacingAlong. Today the identity is written locally, the model inherits the 90 degrees, and it looks along +x. Walking along world +x gives a target of w 0.707 and y 0.707, which adds to the parent's turn and makes the model look along -z, still 90 degrees off. With the conversion, the first case writes w 0.707 and y -0.707 locally, which cancels the parent, and the second writes approximately the identity. In both cases the model ends up looking where it walks once the blend has settled.

I keep orientation in world space and convert only at the moment the model is written. The alternative is to convert the target before the blend, but then currentValue would be relative to a parent that may turn during the walk, and the smoothing would mix two frames. Converting at the write leaves the threshold, the target and the blend as they are. It also lets the physics step and OnPoolLeave share one small function.

Another option is to push the step direction through parentInverse, since PlaceAt already keeps it. That works for a parent turned about y. Under a tilted parent, however, a level world direction gains a y component in the parent's space, and the remaining x and z parts can shrink to zero, which would make FacingAlong divide by zero. Multiplying by the inverse of the world rotation above the model has no such case and keeps the model upright. I read that rotation from the model's own parent, because that is the frame in which its local rotation is interpreted, and it includes any turn of the root as well.

This code runs for each walking enemy on every physics step, so the ordinary case should stay cheap. When the rotation above the model equals IDENTITY, the facing is used as it stands, so the stored value is the same as today and only a rotation read and a comparison are added. The check against the current local rotation moves into the shared function and compares the converted value. With the same facing and the same parent rotation the conversion gives the same result, so an unchanged facing still does not mark the model's transforms as moved. A model without a parent simply takes the world facing.

OnPoolLeave needs the same treatment. It resets orientation to IDENTITY, which now means world +z, but writing a local IDENTITY would leave a model under a turned parent looking elsewhere until the first physics step corrected it with a visible jump. Using the shared function there makes the model agree with orientation from the beginning of each use. Under an unturned parent this still results in the identity.

A test should put an enemy under a parent turned 90 degrees about y, walk it along a straight path long enough for the blend to settle, and compare the model's world forward with the direction of travel. It should also check that the model's world rotation is the identity right after a pool leave under that parent. A further case with an unturned parent should pin the local rotation to orientation's value, and a standing enemy's model should keep the same version() between steps if its ancestors do not move.

@@ -26,6 +26,20 @@
     const float w = std::sqrt((1.0f + z) * 0.5f);
     const float y = std::copysign(std::sqrt((1.0f - z) * 0.5f), x);
     return glm::quat(w, 0.0f, y, 0.0f);
+}
+
+// Turns `model` so that its rotation in the world is `facing`, whatever the rotation of the nodes
+// above it: a turned parent (the enemy's root or anything it hangs under) is cancelled out of the
+// local rotation. Below unturned nodes, the usual case, the facing is the local rotation as it
+// stands. An unchanged rotation is not written again (that would only mark the model's transforms
+// as moved).
+void TurnModel(engine::Transform& model, const glm::quat& facing) {
+    glm::quat local = facing;
+    if (const engine::Transform* above = model.parent()) {
+        const glm::quat aboveRotation = above->rotation();
+        if (aboveRotation != IDENTITY) local = glm::inverse(aboveRotation) * facing;
+    }
+    if (model.localRotation() != local) model.SetLocalRotation(local);
 }
 }  // namespace
 
@@ -56,10 +70,9 @@
     const EnemyUnit* unit = p ? p->unit.Get() : nullptr;
     if (!unit || !unit->IsAlive()) return;
 
-    // The enemy's root is never turned, so the model's local rotation is its facing; an unchanged
-    // facing is not written again (that would only mark the model's transforms as moved).
-    engine::Transform* model = meshHolder.Get();
-    if (model && model->localRotation() != orientation.currentValue) model->SetLocalRotation(orientation.currentValue);
+    // The orientation is a world facing, like the path positions it comes from; only the model's
+    // local rotation depends on what the enemy hangs under.
+    if (engine::Transform* model = meshHolder.Get()) TurnModel(*model, orientation.currentValue);
 
     EnemyPathManager* path = EnemyPathManager::Instance();
     if (!path) return;
@@ -70,7 +83,8 @@
     const float dx = pos.x - lastPos.x;
     const float dz = pos.z - lastPos.z;
     const float sqrStep = dx * dx + dz * dz;
-    // A standing enemy keeps its facing.
+    // A standing enemy keeps its facing. The step is taken between world positions, so the target
+    // is a world facing too.
     if (sqrStep * 1000.0f > frameTime * 0.1f) orientation.targetValue = FacingAlong(dx, dz, std::sqrt(sqrStep));
     lastPos = pos;
     orientation.Blend(1);
@@ -116,9 +130,10 @@
 
 void EnemyMovementController::OnPoolLeave(StandardPoolable*) {
     lastPos = transform().position();
-    if (engine::Transform* model = meshHolder.Get()) model->SetLocalRotation(IDENTITY);
+    // Every use starts facing world +z, with the model already showing it.
     orientation.currentValue = IDENTITY;
     orientation.targetValue = IDENTITY;
+    if (engine::Transform* model = meshHolder.Get()) TurnModel(*model, orientation.currentValue);
 }
 
 void EnemyMovementController::OnPoolReturn(StandardPoolable*) {
